The fund flow ranking always arrives in the service's order, by live price change. A user who wants the stocks with the largest main-force inflow or outflow on top cannot ask the worker for that. Let a ranking run name one of the row's figure columns to order by: mode text "1:4" should give the rows with the largest value of column 4 first, and "1:-4" the smallest first. Order by the figures as sent, not by the shortened amount texts, and put stocks lacking the figure last in both directions. Plain "1" and the snapshot modes must keep their results.

Today `run` compares the whole of `types` with "1" and gets a single yes or no, `ranking`. Nothing in that text can say how the rows should be ordered, so they are emitted in the order in which they were appended. The comment beside the paging state says that the list is sorted by the live change, so that is the only order a receiver of `zlzjtsFinished` can get. For a table about fund flow this is awkward, because the interesting question is usually which stocks have the largest net amounts, and the price change answers a different one.

The signal and the slot are declared in the class, and the slot takes one `QString`, so the natural place for the option is that text. I read the part before a colon as the mode and the part after it as the order. The class is described as giving ranking rows for mode "1" and the snapshot for any other mode, and this remains true if the mode is what stands before the colon. The full text is also what a start kept for later passes on again, since the lambda given to `runs.begin` captures `types`, so a postponed ordered run keeps its order without extra work.

For the order itself I use the column index of the row, counted from 0, with a leading minus for the smallest first. A caller that fills a table already knows its column numbers, whereas field names such as "f62" belong to the service and should not spread into other code. Columns 0 and 1 are the code and the name, so the figures run from column 2 to column 13.

That requires a mapping from column to field. `stockRow` holds this mapping now, but only implicitly, as the sequence of twelve calls to `number` and `amount`. If I wrote a second list for the ordering, the two could drift apart, and a run would then order by a different figure than the one in the named column. So I put the fields into one table, `FIGURES`, with a flag for those shown as amounts, and let both `stockRow` and the ordering read it. The sequence and the flags repeat the present calls exactly, so each row has the same fourteen cells as before.

One alternative is to have the service sort by another field. I decide against it. The run goes through the pages of the whole list anyway, so local ordering costs no further request, and it does not depend on how the service treats missing figures in a sort. Stock values also keep moving between two requests, so even a list sorted by the service can be slightly out of order once the pages are joined. The page request is also used by another worker, and leaving it alone means that its list cannot change through this feature.

Another alternative is to sort the finished text rows. That would lose information, because the amount cells are abbreviated and anything under 10,000 yuan reads "0". Two stocks with net amounts of 3000 and 9000 would look equal, and so would small inflows and outflows. `parseAmount` cannot restore what the text has dropped. I therefore collect the raw figure of each stock in a `QHash` keyed by code while the rows are built, and compare those values.

The hash is filled directly after the check on `seen`, next to `allData.append(row)`. A stock that turns up again on a later page is skipped before that point, so the figure used for ordering comes from the same entry as the row that is shown. Codes are unique in the ranking for the same reason, which makes the code a safe key.

Missing figures need a deliberate rule. The service sends "-" for a figure it does not have, and the cell then reads as 0. If the ordering used that 0, a stock without data would stand between the inflows and the outflows as if its net amount were exactly zero. I store a figure only when the JSON value is a number, and the comparison places stocks without an entry after all the others, whichever direction is asked for. Two stocks that both lack the figure compare as equal. I use `std::stable_sort`, so such stocks, like those with equal figures, keep the order in which the service sent them.

Take four stocks, A, B, C and D, sent in this order, whose f62 values are 15000000, 320000000, "-" and -80000000. With "1" the rows come out as A, B, C, D, both now and afterwards. With "1:4" the present comparison fails, so the run emits the code-to-name snapshot instead of rows. Under the new reading, column 4 maps to f62 and the rows come out as B, A, D, C. With "1:-4" they come out as D, A, B, C, with C last again.

Order texts that name no figure column should do no harm. `toInt` gives 0 for an empty or non-numeric text, and the bounds check accepts only 2 to 13, so "1:", "1:x", "1:0" and "1:14" all leave `order.key` null and the ranking stays in the service's order. I strip the minus before the conversion, which avoids negating an extreme integer, and a doubled minus yields a negative column that the check rejects. A text such as "2:4" still gives the snapshot, because its mode is not "1".

The existing modes need the most care. For plain "1", the section after the colon is empty, no figure is collected and `orderRows` is not called, so `allData` is emitted just as it was built. Any text whose part before the colon is not "1" takes the snapshot branch as before. The only texts whose result changes are those that begin with "1:", which probably nobody passes today, since until now they would have meant nothing more than another way to ask for the snapshot.

Tests should pin down a full `stockRow` with a different value in every field, so that a swapped entry or a wrong amount flag in the table is noticed. For the runs, a reply with the four stocks above should be checked for "1", "1:4" and "1:-4". Two stocks below 10,000 yuan with different raw amounts show that the order does not come from the texts. One case with an unknown column and one with stocks spread over two pages would cover the rest, the latter because the ordering has to happen after the whole loop and not page by page.

@@ -1,7 +1,9 @@
 #include "zlzjts.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QSet>
 
@@ -20,6 +22,18 @@
     "%2Bf%3A!2%2Cm%3A1%2Bt%3A23%2Bf%3A!2%2Cm%3A0%2Bt%3A7%2Bf%3A!2%2Cm%3A1%2Bt%3A3%2Bf%3A!2&fields=f12%2Cf14%2Cf2%2Cf3"
     "%2Cf62%2Cf184%2Cf66%2Cf69%2Cf72%2Cf75%2Cf78%2Cf81%2Cf84%2Cf87%2Cf204%2Cf205%2Cf124%2Cf1%2Cf13");
 
+// The figure columns of a row, in order from FIRST_FIGURE on: the field, and whether it is shown as an amount.
+struct Figure
+{
+    const char *key;
+    bool isAmount;
+};
+constexpr int FIRST_FIGURE = 2;
+constexpr Figure FIGURES[] = {{"f2", false},  {"f3", false}, {"f62", true},  {"f184", false},
+                              {"f66", true},  {"f69", false}, {"f72", true}, {"f75", false},
+                              {"f78", true},  {"f81", false}, {"f84", true}, {"f87", false}};
+constexpr int FIGURES_END = FIRST_FIGURE + int(sizeof(FIGURES) / sizeof(Figure));
+
 // The service sends "-" for a figure it has not got: a JSON number only.
 QString number(const QJsonObject &stock, const char *key)
 {
@@ -31,6 +45,37 @@
 {
     const double yuan = jsonvalues::numberOnly(stock.value(QLatin1String(key)));
     return formatAmountWide(jsonvalues::roundedInt64(std::floor(yuan + 0.5)));
+}
+
+// The order asked of a ranking: the field it goes by (null: the service's order) and its direction.
+struct Order
+{
+    const char *key = nullptr;
+    bool smallestFirst = false;
+};
+
+// "4" is column 4 of the row, largest first; "-4" smallest first. A text that names no figure column asks for none.
+Order orderAsked(const QString &text)
+{
+    Order order;
+    order.smallestFirst = text.startsWith(QLatin1Char('-'));
+    const int column = text.mid(order.smallestFirst ? 1 : 0).toInt();
+    if (column >= FIRST_FIGURE && column < FIGURES_END)
+        order.key = FIGURES[column - FIRST_FIGURE].key;
+    return order;
+}
+
+// Orders the rows by the figures of their codes. Equal figures keep the service's order; a stock without the
+// figure comes last in both directions.
+void orderRows(QList<QStringList> *rows, const QHash<QString, double> &figures, bool smallestFirst)
+{
+    std::stable_sort(rows->begin(), rows->end(), [&](const QStringList &a, const QStringList &b) {
+        const auto first = figures.constFind(a.at(0));
+        const auto second = figures.constFind(b.at(0));
+        if (first == figures.constEnd() || second == figures.constEnd())
+            return first != figures.constEnd() && second == figures.constEnd();
+        return smallestFirst ? *first < *second : *first > *second;
+    });
 }
 }
 
@@ -47,20 +92,10 @@
 
 QStringList stockRow(const QJsonObject &stock)
 {
-    return {stock.value(QStringLiteral("f12")).toString(),
-            stock.value(QStringLiteral("f14")).toString(),
-            number(stock, "f2"),
-            number(stock, "f3"),
-            amount(stock, "f62"),
-            number(stock, "f184"),
-            amount(stock, "f66"),
-            number(stock, "f69"),
-            amount(stock, "f72"),
-            number(stock, "f75"),
-            amount(stock, "f78"),
-            number(stock, "f81"),
-            amount(stock, "f84"),
-            number(stock, "f87")};
+    QStringList row{stock.value(QStringLiteral("f12")).toString(), stock.value(QStringLiteral("f14")).toString()};
+    for (const Figure &figure : FIGURES)
+        row.append(figure.isAmount ? amount(stock, figure.key) : number(stock, figure.key));
+    return row;
 }
 
 }
@@ -71,7 +106,12 @@
 {
     if (!runs.begin(this, [=] { run(types); }))
         return;
-    const bool ranking = types == QLatin1String("1");
+    // The mode, then for a ranking optionally a colon and the column to order by: "1:4", or "1:-4" for the
+    // smallest first.
+    const bool ranking = types.section(QLatin1Char(':'), 0, 0) == QLatin1String("1");
+    const zlzjts::Order order = zlzjts::orderAsked(types.section(QLatin1Char(':'), 1));
+    // The figure to order by, as sent, of each stock that has it.
+    QHash<QString, double> figures;
     allData.clear();
     DCAllAgData = QJsonObject();
     // The list is sorted by the live change, so a stock can move onto the next page between two requests: each
@@ -97,11 +137,15 @@
                     continue;
                 seen.insert(row.at(0));
                 allData.append(row);
+                if (order.key && stock.value(QLatin1String(order.key)).isDouble())
+                    figures.insert(row.at(0), jsonvalues::numberOnly(stock.value(QLatin1String(order.key))));
             } else {
                 DCAllAgData.insert(row.at(0), row.at(1));
             }
         }
     }
+    if (ranking && order.key)
+        zlzjts::orderRows(&allData, figures, order.smallestFirst);
     if (ranking)
         emit zlzjtsFinished(allData);
     else
